Some of the generated pictures in the interlacing and 16-bit conversion tests never show what they are meant to. A truecolour picture gets a transparent colour of 0, yet no pixel in it ever has that colour. 8-bit pictures with an alpha channel have a zero alpha only by accident, and often not at all. A fault in how transparent pixels are handled there could pass unnoticed. Truecolour and alpha pictures of at least four pixels should contain fully transparent pixels, and these tests should fail if their pictures stop containing them.

The samples in busyPicture come from one formula, (i * 37 + i / 5) % (top + 1), where i counts samples and not pixels. The function then gives colour types 0 and 2 a tRNS of 0. For grey this works, because sample 0 is 0 and so the first pixel is the transparent one.

For truecolour it does not work. The transparent colour is matched only when red, green and blue are all 0, and those are three consecutive values of i. Moving from one i to the next adds 37, or 38 when i / 5 steps up. Neither is a multiple of 256 or 65536, so two neighbouring samples can never both be 0. The tRNS chunk is in the file, but no pixel ever matches it, and every pixel comes out opaque.

The types with an alpha channel have a milder form of the same problem. Their alpha is just the last sample of each pixel, so it is 0 only where the formula happens to land there. In an 8-bit RGBA picture of 7 x 5 there are 140 samples, and only samples 0 and 117 are 0. Sample 0 is a red and sample 117 is a green, so no alpha is 0. At 16 bits the first few values are below 256, so their high byte is 0, but that is luck as well.

This matters because a fully transparent pixel takes its own path in the tool: the colour half receives the key colour instead of the picture's colour. The comparison of an interlaced picture with a plain one, and of 16 bits with 8 bits, says nothing about that path when neither picture has such a pixel. The comment above SixteenBits speaks of the same pixels being transparent at both depths, which for truecolour currently holds only because there are none.

I want to correct the picture and leave the formula alone. Changing the multiplier cannot help truecolour, since three equal neighbours would need a step of zero, and it would reshuffle the grey and palette pictures, which are already fine. Choosing a tRNS colour that some pixel happens to have is possible, but it would match very few pixels. It would also break the 16-bit test, which builds its tRNS value on the assumption that the 8-bit one is 0.

So after the samples are filled, I go over the pixels in groups of five. In the fourth pixel of each group, truecolour gets three zero samples and the alpha types get an alpha of 0, with their colour samples left as they are. Keeping the colour is useful, because the bitmap must then show the key colour in place of a colour that really is in the file. I start at the fourth pixel and not the first so that a 1 x 1 truecolour picture still carries a visible colour.

For truecolour the fifth pixel of each group becomes 0, 0, 1. It misses the transparent colour by its blue sample alone, so a comparison that looked only at red and green would be caught. In a 16-bit interlaced picture this is stricter still: the value 1 disappears once only the high byte is kept, so the pixel is black in the raster but must have alpha 255, because the comparison is made on whole samples.

Take pixel 3 of the 7 x 5 truecolour picture at 8 bits. Today its samples are 78, 116 and 153, and it is opaque. With the new rule they are 0, 0 and 0, and the raster holds alpha 0. Pixel 4 is 190, 227 and 8 today; it becomes 0, 0 and 1, which in blue, green, red, alpha order is 1, 0, 0, 255. Seven of the 35 pixels are then transparent. In the RGBA picture of the same size, the alpha of pixel 3 goes from 46 to 0.

The 16-bit test should need no change in how it derives its samples. A sample whose high byte is 0 gets the low byte 0x5A, which is also the low byte of the 16-bit tRNS value. The transparent pixel therefore becomes 0x005A three times and still matches, while the near miss has a blue whose high byte is 1 and stays opaque. An alpha of 0 becomes 0x005A as well, and keeping only the high byte has to bring it back to 0. That is a good property to have under test, so I mention it in the comment.

A corrected picture can quietly go wrong again, so the tests should check the precondition themselves. The reference decoder already gives me the raster, and counting pixels with alpha 0 there does not rely on the tool. The interlacing comparison and the 16-bit comparison both require at least one fully transparent pixel and at least one other, since a picture of only one sort cannot show that the two are told apart.

For the small sizes the requirement must be weaker. Pictures with fewer than four pixels never reach the fourth one, so nothing can be demanded of them. Requiring an opaque pixel would also be wrong: in a 16-bit grey-alpha picture of four pixels, the first three alphas are 37, 111 and 186, which all narrow to 0, and the fourth is set to 0. I therefore ask only for a transparent pixel once width times height is at least 4.

In the 16-bit test I also decode both files with the reference decoder and require equal rasters. This checks that the two pictures really are the same picture before the bitmaps are compared. Then I compare the 8-bit bitmap with the expected mask pair, because two bitmaps that are wrong in the same way would otherwise still be equal. The existing comparisons all stay, and the grey and palette pictures keep exactly their present samples.

@@ -284,7 +284,8 @@
 // A picture of `width` x `height` whose samples run through many values. Grey and
 // truecolour get a tRNS of 0, so that the pixels of other values are opaque and their
 // colour reaches the bitmap instead of the key colour; a palette gets a tRNS list that
-// stops short of its end.
+// stops short of its end. From four pixels on, every such picture has a pixel that is
+// fully transparent.
 PngPicture busyPicture(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth) {
   PngPicture p;
   p.width = width;
@@ -297,6 +298,20 @@
   for (std::uint32_t i = 0; i < width * height * channels; ++i) {
     p.samples.push_back(static_cast<std::uint16_t>((i * 37 + i / 5) % (top + 1)));
   }
+  // Neighbouring truecolour samples always differ, so none of those pixels would be the
+  // transparent colour, and an alpha sample would be 0 only by chance. So of every five
+  // pixels the fourth is made fully transparent, and in truecolour the fifth misses the
+  // transparent colour by its blue sample alone.
+  const bool hasAlpha = colorType == 4 || colorType == 6;
+  for (std::uint32_t pixel = 0; pixel < width * height; ++pixel) {
+    std::uint16_t* const sample = p.samples.data() + std::size_t{pixel} * channels;
+    const std::uint32_t place = pixel % 5;
+    if (hasAlpha && place == 3) sample[channels - 1] = 0;
+    if (colorType == 2 && place >= 3) {
+      std::fill_n(sample, channels, std::uint16_t{0});
+      if (place == 4) sample[2] = 1;
+    }
+  }
   if (colorType == 0 || colorType == 2) p.transparentColour = std::array<std::uint16_t, 3>{0, 0, 0};
   if (colorType == 3) {
     for (std::uint32_t k = 0; k <= top; ++k) {
@@ -307,6 +322,20 @@
     p.paletteAlpha.resize(std::min<std::size_t>(p.paletteAlpha.size(), top));
   }
   return p;
+}
+
+// How many of `pixels` are fully transparent, and so painted in the key colour.
+std::size_t transparentPixels(const std::vector<Bgra>& pixels) {
+  return static_cast<std::size_t>(
+      std::count_if(pixels.begin(), pixels.end(), [](const Bgra& pixel) { return pixel[3] == 0; }));
+}
+
+// Fails the calling test unless `pixels` holds fully transparent pixels and others too:
+// a picture with only one sort cannot show that the two are told apart.
+void expectTransparentAndOtherPixels(const std::vector<Bgra>& pixels) {
+  const std::size_t transparent = transparentPixels(pixels);
+  EXPECT_GT(transparent, 0u) << "no pixel is fully transparent";
+  EXPECT_LT(transparent, pixels.size()) << "every pixel is fully transparent";
 }
 
 struct Kind {
@@ -344,6 +373,7 @@
   std::string why;
   ASSERT_TRUE(testing::decodeReferencePng(plainFile, reference, why)) << why;
   EXPECT_TRUE(plainBmp == expectedMaskPairBmp(reference.width, reference.height, reference.pixels));
+  expectTransparentAndOtherPixels(reference.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Interlacing, ::testing::ValuesIn(kEveryKind),
@@ -364,6 +394,9 @@
       std::string why;
       ASSERT_TRUE(testing::decodeReferencePng(file, reference, why)) << why;
       ASSERT_TRUE(reference.interlaced);
+      if (width * height >= 4) {
+        ASSERT_GT(transparentPixels(reference.pixels), 0u) << "no pixel is fully transparent";
+      }
       ASSERT_TRUE(convert(file) == expectedMaskPairBmp(width, height, reference.pixels));
     }
   }
@@ -376,7 +409,8 @@
 
 // The 16-bit picture's low bytes vary and must not matter. For grey and truecolour,
 // the samples whose high byte is 0 get the low byte of the tRNS value, so that the same
-// pixels are transparent at both depths.
+// pixels are transparent at both depths. An alpha of 0 gets that low byte too, and must
+// still count as 0.
 TEST_P(SixteenBits, GiveTheSameBitmapAsTheirHighBytesAtEightBits) {
   const int colorType = GetParam();
   const PngPicture eight = busyPicture(7, 5, colorType, 8);
@@ -392,9 +426,22 @@
     sixteen.transparentColour =
         std::array<std::uint16_t, 3>{kTransparentLowByte, kTransparentLowByte, kTransparentLowByte};
   }
-  const Bytes eightBmp = convert(testing::encodePng(eight), "eight.png");
+  const Bytes eightFile = testing::encodePng(eight);
+  const Bytes sixteenFile = testing::encodePng(sixteen);
+
+  // Both files hold the same raster, with fully transparent pixels and others in it.
+  testing::ReferencePicture eightReference;
+  testing::ReferencePicture sixteenReference;
+  std::string why;
+  ASSERT_TRUE(testing::decodeReferencePng(eightFile, eightReference, why)) << why;
+  ASSERT_TRUE(testing::decodeReferencePng(sixteenFile, sixteenReference, why)) << why;
+  expectTransparentAndOtherPixels(eightReference.pixels);
+  EXPECT_TRUE(sixteenReference.pixels == eightReference.pixels);
+
+  const Bytes eightBmp = convert(eightFile, "eight.png");
   ASSERT_FALSE(eightBmp.empty());
-  EXPECT_TRUE(convert(testing::encodePng(sixteen), "sixteen.png") == eightBmp);
+  EXPECT_TRUE(eightBmp == expectedMaskPairBmp(7, 5, eightReference.pixels));
+  EXPECT_TRUE(convert(sixteenFile, "sixteen.png") == eightBmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, SixteenBits, ::testing::Values(0, 2, 4, 6), [](const auto& type) {
